The journal tests leave gaps in what they check about the file itself. They do not check that opening an existing journal file discards its old contents, or that an event can be read while the journal is still open. They also do not show that a usable journal can be opened after a refused one, or that events are recorded again after a failed write. One test also uses a fixed file name, so two runs at once can collide. Please cover these cases, give each test process its own file, and clean up however a test ends.

The test that checks whole lines opens a journal once, emits two events, closes the journal and then reads the file back. That pins down the format, but it says little about how the file behaves over its lifetime. The journal header says that opening truncates the file, and end-to-end tests read the journal, so both the moment a line arrives and the state of a reopened file matter to its readers.

Truncation is the clearest gap. `WritesOneObjectPerLine` uses a path built from the process id and opens it a single time. If `journal_open` appended to an existing file, that test would normally still pass, because the file is new. Only a second open of the same path can tell truncating from appending.

A concrete sequence shows the difference. I open the file, emit `window-create` with `hwnd` 12, close, open the same path again, emit `exit` and close. A truncating writer leaves one line, `{"event":"exit"}`. An appending writer leaves the `window-create` line in front of it, and comparing the whole text catches that. No present test performs this sequence. It also covers an event without any fields, where the closing brace must follow the event name directly.

The second gap is timing. `WritesOneObjectPerLine` reads only after `journal_close`, so a writer that buffered every event until the close would satisfy it. The `/dev/full` test points the other way: it expects the error message on stderr right after the emits, with no close in between, so the write must reach the device during `emit`. I want the same property checked on an ordinary file. After `first` is emitted, the file should hold exactly that line, and after `second` it should hold both lines, with the journal still open.

The `/dev/full` test ends by opening a fresh journal and checking that `journal_failed` is false. It then closes the journal without writing to it. That shows the flag is reset, but not that the new journal records anything. Emitting a `title` event with the text `kept` and comparing the contents closes this gap. The comparison also shows that neither `lost` nor `not tried` turns up in the new file.

The refused open is similar. Today the test checks that a path under `/dev/null` gives false and that no journal is enabled. A writer that kept some broken state after the refusal would go unnoticed there. Opening a good path straight afterwards, and checking that `journal_enabled` is true, is a small addition that settles it.

These cases all need a path, an open, a way to read the text back and a cleanup. The present code spells this out by hand and does it in two ways. One test combines `temp_directory_path` with the process id, while the other appends the fixed name `journal_after_failure.jsonl` to `testing::TempDir()`. Two runs of the suite on one machine can therefore use the same second file, and one may remove it while the other still needs it. That collision would be harmless to the present checks for the most part, but it would matter once the test compares contents.

Cleanup also depends on reaching the last statement of the test. In the present tests only `EXPECT` checks follow a successful open of a temporary file, so an ordinary failed check does not skip the cleanup. The reopening test is different, because it needs an `ASSERT_TRUE` on its second open, and a failure there returns from the test at once. The test that reads before closing would also have to close the journal by hand at its end. I prefer to tie the cleanup to scope instead of repeating it.

So I put a small class, `JournalFile`, at the top of the anonymous namespace. It builds the path with the process id, opens the journal, returns the file's contents as a string, and in its destructor closes any open journal and removes the file. Copying is deleted, because two objects cleaning up one file would make no sense. The path does not differ between tests in one process, which is fine because they run one after another and each removes the file when it ends.

A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the tests that use the fixture would have to leave the `Journal` suite, or the table tests would have to adopt a fixture they do not need. An object with a destructor keeps the existing test names, so a filter that names them still selects them. It also lets the failure test create its file only at the point where it needs one.

Two details in the destructor need care. It calls `journal_close` only when `journal_enabled` is true, because most tests close the journal themselves and I do not want to rely on what a second close does. It also uses the `std::filesystem::remove` overload that takes an error code. The overload without one can throw, and an exception leaving a destructor would end the whole test program instead of failing one test. A file that was never created is not an error for `remove`, so a failed open needs no special handling.

The expected text in `WritesOneObjectPerLine` stays as it is, and only the way the text is read moves into `contents`. The new expectations rest on the header's stated contract and on the line format that this test already fixes, so they should hold for the present writer without any change to it. The class uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -8,10 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/journal.h"
 
 namespace {
+
+// A journal file of this process's own. However the test ends, the journal
+// is closed and the file removed.
+class JournalFile {
+public:
+    JournalFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("journal_test_" + std::to_string(getpid()) + ".jsonl")) {}
+    ~JournalFile() {
+        if (host::journal_enabled()) host::journal_close();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    bool open() const { return host::journal_open(m_path.c_str()); }
+    std::string contents() const {
+        std::ifstream file(m_path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 TEST(Journal, QuotesJsonStrings) {
     const struct {
@@ -52,9 +81,8 @@
 }
 
 TEST(Journal, WritesOneObjectPerLine) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("journal_test_" + std::to_string(getpid()) + ".jsonl");
-    ASSERT_TRUE(host::journal_open(path.c_str()));
+    const JournalFile journal;
+    ASSERT_TRUE(journal.open());
     EXPECT_TRUE(host::journal_enabled());
     const RECT r{-1, 2, 300, 400};
     host::JournalEvent("window-create")
@@ -70,19 +98,40 @@
     EXPECT_FALSE(host::journal_enabled());
     host::JournalEvent("ignored").emit();  // no journal open: nothing happens
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(journal.contents(),
               "{\"event\":\"window-create\",\"hwnd\":12,\"title\":\"Ixo Benchmarks f\xC3\xBCr Windows\","
               "\"none\":null,\"file\":\"a\\\"b\",\"rect\":[-1,2,300,400],\"alive\":{\"windows\":0}}\n"
               "{\"event\":\"exit\",\"code\":-3}\n");
-    std::filesystem::remove(path);
+}
+
+TEST(Journal, OpeningAnExistingFileStartsItAfresh) {
+    const JournalFile journal;
+    ASSERT_TRUE(journal.open());
+    host::JournalEvent("window-create").field("hwnd", 12).emit();
+    host::journal_close();
+    ASSERT_TRUE(journal.open());
+    host::JournalEvent("exit").emit();  // no fields: the event name stands alone
+    host::journal_close();
+    EXPECT_EQ(journal.contents(), "{\"event\":\"exit\"}\n");
+}
+
+TEST(Journal, AnEventCanBeReadBeforeTheJournalCloses) {
+    const JournalFile journal;
+    ASSERT_TRUE(journal.open());
+    host::JournalEvent("first").emit();
+    EXPECT_EQ(journal.contents(), "{\"event\":\"first\"}\n");
+    host::JournalEvent("second").emit();
+    EXPECT_EQ(journal.contents(), "{\"event\":\"first\"}\n{\"event\":\"second\"}\n");
+    EXPECT_TRUE(host::journal_enabled());
 }
 
 TEST(Journal, RefusesAFileItCannotCreate) {
     EXPECT_FALSE(host::journal_open("/dev/null/folder/journal.jsonl"));
     EXPECT_FALSE(host::journal_enabled());
+    // The refusal does not stand in the way of a file that can be created.
+    const JournalFile journal;
+    EXPECT_TRUE(journal.open());
+    EXPECT_TRUE(host::journal_enabled());
 }
 
 TEST(Journal, AWriteThatFailsIsSaidAtOnceAndEndsTheJournal) {
@@ -95,12 +144,13 @@
     EXPECT_TRUE(host::journal_failed());
     EXPECT_FALSE(host::journal_enabled());
     EXPECT_EQ(said, std::string("vistrum: cannot write the journal /dev/full: ") + std::strerror(ENOSPC) + "\n");
-    // A journal opened afresh starts without the failure.
-    const std::string path = testing::TempDir() + "journal_after_failure.jsonl";
-    ASSERT_TRUE(host::journal_open(path.c_str()));
+    // A journal opened afresh starts without the failure and records again.
+    const JournalFile journal;
+    ASSERT_TRUE(journal.open());
     EXPECT_FALSE(host::journal_failed());
+    host::JournalEvent("title").utf8("text", "kept").emit();
     host::journal_close();
-    std::filesystem::remove(path);
+    EXPECT_EQ(journal.contents(), "{\"event\":\"title\",\"text\":\"kept\"}\n");
 }
 
 }  // namespace
